When `petal draw` gets a single model and several diagram names, a name that matches nothing is ignored as long as another one matches. A misspelt name therefore leaves a picture out, and nothing tells the user. If no name matches, the failure mentions just the first, as if the others were fine.

For a single model, tell on standard error which requested names matched no diagram, unless the request is quiet, and still draw those that matched. The failure for no match at all should name every requested diagram. With one requested name its text stays as it is.

The constructor of `Drawing` keeps a diagram if any of the wanted names equals its simple name or its qualified name. That test is made from the diagram's side: for each diagram it asks whether some name fits. Nothing asks the opposite question, whether each name fits some diagram, so the information that a name was useless is lost as soon as the loop ends.

The only later check is in `readDrawing`. It throws `noDiagramNamed` when `isSingle` is true, names were given and `diagrams` is empty. One match is enough to make that condition false. The request then succeeds with fewer pictures than the user asked for, and neither the result nor standard error says why.

Take a model `shop.mdl` with the diagrams `Main` and `Orders`, and a request for `Main` and `Ordres`. Under the present lines `Main` is kept, `Orders` is dropped, `diagrams` has one entry and the function returns without a word about `Ordres`. Under the new lines the same `Drawing` is returned, but standard error also gets `petal: shop.mdl: no diagram named 'Ordres'`.

The failure text has a related fault. `noDiagramNamed` uses `request.diagrams.front()`, so a request for `Mian` and `Ordres` on the same model ends with `'shop.mdl' has no diagram named 'Mian'`. A user who corrects only that name runs straight into the silent case with the second. The new text is `'shop.mdl' has no diagram named 'Mian' or 'Ordres'`. With one requested name the result is the same text as today, because the list then consists of that name in its quotes.

I consider throwing a `Failure` as soon as one name is unmatched. That would be stricter, but it would turn requests that draw something today into requests that draw nothing. The comment in `readDrawing` also says that a single model must have one of the named diagrams, not all of them. A note on standard error keeps that rule and still tells the user. Missing units and damages are already reported there, so it is the natural place.

The unmatched names have to be found by the same rule that selects the diagrams, or the note could contradict the pictures. I therefore move the comparison into a small function, `isNameOf`, and use it in the constructor as well as in the new search. The qualified name is passed in, because both callers compare one diagram with several names and should build that string once per diagram.

The search itself can work on the finished `Drawing`. Its `diagrams` are exactly those that some wanted name fits, so a name that fits none of them fits no diagram of the model. `vainNames` starts with all wanted names and erases those that each kept diagram has. This needs no new member in `Drawing`, so its declaration stays as it is. The cost is one more qualified name for each kept diagram, and only when names were requested, because `vainNames` is not called for an empty request.

Several names may mean the same diagram, for example its simple and its qualified name. Both are erased when that diagram is visited, so neither is reported. One simple name may also belong to diagrams in different packages. It is erased at the first of them, and the later ones simply find nothing left to erase. A name that is given twice and matches nothing would otherwise be printed twice, so `anyOf`, which builds the quoted list, takes each name once and keeps the order of the request. It serves the note and the failure alike.

The note depends on `isSingle`. Of several models, each may rightly lack some of the names, and a line for each model would mostly be noise; the existing comment leaves such models to the caller to count. The caller also uses `noDiagramNamed` with "the models have" as its subject, and I expect it to do so when none of the models has any of the names. The longer list is correct in that sentence too, so the caller needs no change.

The order in `readDrawing` matters as well. The note comes after the check that throws, so a request without any match gives the failure alone and does not repeat the same names in a note. A quiet request gets no note, as with damages, while the failure is still thrown. The path and the names come from the command line and may contain control characters. `asNotes` expects lines without them, so both go through `printableText` first. The failure keeps the raw names, as it does today, since a `Failure` accepts texts that are not printable.

Two comments would become false or incomplete. The one above `noDiagramNamed` says that the message names only the first requested diagram, and the one at the head of the file lists what is reported on standard error. Both have to follow the new behaviour. The advice about `petal draw --list` still fits, because it is the quickest way to find the right spelling.

A test should pin down the mixed request: one matching and one unmatched name on a single model, with the picture still made and only the unmatched name on standard error. The same request with quiet set should print no such note. A request with two unmatched names should fail and mention both, joined with "or", and three should give commas before the last. A repeated unmatched name should appear once. Finally, a simple and a qualified name of the same diagram should give no note, which guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a `Drawing` from a unit tree and keeps only the diagrams asked for. It also reads a model
  * for drawing: first without its units, and again with them only when its notation refers to a
- * unit that is not there. Missing units and repaired damages are reported on standard error.
+ * unit that is not there. Missing units, repaired damages and, for a single model, requested names
+ * that none of its diagrams has are reported on standard error.
  */
 #include "petal/draw/Drawing.h"
 
@@ -23,6 +24,15 @@
 using layout::NodeId;
 using layout::NotationTree;
 
+namespace {
+
+/// Whether a request for `name` means the diagram: that is its simple name, or `qualified`, its qualified one.
+bool isNameOf(const std::string& name, const NotationTree& tree, NodeId diagram, const std::string& qualified) {
+    return name == tree[diagram].name() || name == qualified;
+}
+
+} // namespace
+
 // `names` is made from all diagrams before any are dropped, so a picture's file name does not
 // depend on which diagrams are chosen.
 Drawing::Drawing(units::UnitTree found, const std::vector<std::string>& wanted, NotationTree::Lacking lacking)
@@ -38,7 +48,7 @@
     for (std::size_t index = 0; index < diagrams.size(); ++index) {
         const std::string qualified = qualifiedName(tree, diagrams[index]);
         if (std::ranges::any_of(wanted, [&](const std::string& name) {
-                return name == tree[diagrams[index]].name() || name == qualified;
+                return isNameOf(name, tree, diagrams[index], qualified);
             })) {
             diagrams[kept] = diagrams[index];
             std::swap(names[kept++], names[index]);
@@ -83,6 +93,48 @@
     }
 }
 
+/// The names in quotes, in their order and each once: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string anyOf(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::ranges::find(distinct, name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::string listed;
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+        if (index > 0) {
+            listed += index + 1 < distinct.size() ? ", " : " or ";
+        }
+        listed += "'" + distinct[index] + "'";
+    }
+    return listed;
+}
+
+/// Those of the wanted names that no diagram of the model has.
+std::vector<std::string> vainNames(const Drawing& drawing, const std::vector<std::string>& wanted) {
+    // The drawing keeps every diagram that a wanted name means, so a name that fits none of these
+    // fits none of the model.
+    std::vector<std::string> vain = wanted;
+    for (const NodeId diagram : drawing.diagrams) {
+        const std::string qualified = qualifiedName(drawing.tree, diagram);
+        std::erase_if(vain, [&](const std::string& name) {
+            return isNameOf(name, drawing.tree, diagram, qualified);
+        });
+    }
+    return vain;
+}
+
+/// Reports the wanted names that no diagram of the model has: their pictures are not made.
+void tellVainNames(const std::string& path, const Drawing& drawing, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> vain = vainNames(drawing, wanted);
+    if (!vain.empty()) {
+        const std::string line =
+            text::printableText(path) + ": no diagram named " + text::printableText(anyOf(vain));
+        std::fputs(asNotes(TextLines{line}).c_str(), stderr);
+    }
+}
+
 /// The files of most models refer to no unit. That shows while the tree is made of the model's own.
 std::unique_ptr<Drawing> read(const std::string& path, const DrawRequest& request, units::UnitLocator& locator,
                               bool isSingle) {
@@ -117,15 +169,20 @@
         if (isSingle && drawing->diagrams.empty() && !request.diagrams.empty()) {
             throw noDiagramNamed("'" + path + "' has", request);
         }
+        // Some of the names were found, or none was given. Of several models each may lack some of
+        // the names, so only a single one is told of.
+        if (isSingle && !request.quiet && !request.diagrams.empty()) {
+            tellVainNames(path, *drawing, request.diagrams);
+        }
         return drawing;
     } catch (const std::system_error& error) {
         throw inputFailure(path, error);
     }
 }
 
-// The message names only the first of the requested diagrams.
+// The message names all requested diagrams, since none of them was found.
 Failure noDiagramNamed(const std::string& where, const DrawRequest& request) {
-    return {Outcome::inputNotRead, where + " no diagram named '" + request.diagrams.front() + "'",
+    return {Outcome::inputNotRead, where + " no diagram named " + anyOf(request.diagrams),
             "'petal draw --list' prints the diagrams."};
 }
 
